When the operator saves an export under a name such as "contatos.2024", the file written is "contatos.2024.xls", and an existing file of that name is replaced without any question. The operator should be asked before losing it, and be able to pick another name after declining.

QFileDialog in AcceptSave mode asks about overwriting by itself, but it checks the name it is about to return. In askExportFile the path can still change after exec() returns: when its suffix is neither "xls" nor "xlsx", the default suffix is appended. The dialog therefore checks one name and the export gets another. The writer's contract is to put the finished file in place of an earlier one, so a file that already has the longer name is lost silently.

I ask the question at the point where the suffix is appended, because only there is the final name known to differ from the checked one. Moving the check into suiButton6Click would also question names the dialog has already confirmed, and would affect a replaced chooseExportFile. The question goes through m_dialogs.ask, like the other yes/no questions. Returning an empty path on "No" would be simpler, but an empty answer cancels the whole export, whereas the dialog's own overwrite question lets the operator choose again. So I put exec() in a loop and preselect the full name before the dialog reopens.

Take "contatos.2024" with the .xls filter, in a folder that already holds "contatos.2024.xls". Today the function returns "contatos.2024.xls" at once. With the loop, "Yes" returns that same path, and "No" reopens the dialog with that name selected. If the operator then accepts it unchanged, its suffix is "xls", so the dialog's own check covers it and no second question of mine follows. "CONTATOS.xls" returns directly, as it does now.

If the longer name is free, the path is returned without a question. Cancelling the dialog, the first time or after a "No", still gives an empty path. A test should pin down the "contatos.2024" case with the target present and absent, and both answers when it is present. It has to drive the real save dialog, since a replaced chooseExportFile never reaches this code.

@@ -120,7 +120,8 @@
 }
 
 // The save dialog: .xls first, as the operator knows it; a name typed without the type's
-// extension gets the chosen filter's.
+// extension gets the chosen filter's. When that makes the name of an existing file, the operator
+// is asked before it is replaced, and "No" goes back to the dialog.
 QString ContactTransferWidget::askExportFile() {
     QFileDialog dialog(window());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -131,15 +132,20 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& f) { dialog.setDefaultSuffix(f.contains("xlsx") ? "xlsx" : "xls"); });
     dialog.selectFile("CONTATOS.xls");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any other extension is kept and the suffix is appended, so "contatos.csv" becomes
-    // "contatos.csv.xls".
-    if (suffix != "xls" && suffix != "xlsx")
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == "xls" || suffix == "xlsx")
+            return path;
+        // Any other extension is kept and the suffix is appended, so "contatos.csv" becomes
+        // "contatos.csv.xls". The dialog checked only the shorter name for an existing file.
         path += "." + dialog.defaultSuffix();
-    return path;
+        if (!QFileInfo::exists(path) ||
+            m_dialogs.ask(QStringLiteral("O arquivo %1 já existe.\rDeseja substituí-lo?").arg(QFileInfo(path).fileName())))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void ContactTransferWidget::showPanel(bool visible) {
